In applySinglePath, whether a path is open and which source is open are recorded separately, so each step must keep the two in agreement and a finished source lingers after its sink. Make them one piece of state, with the wires and exceptions unchanged.

applySinglePath keeps its progress in two locals: current, the WireEnd of the open source, and open, a bool that says whether current means anything. FromInput and FromDA have to set both. ToOutput and ToDA clear only open, so current still holds the source that has just been wired. The code is correct today because requireOpen checks open before current is read, but that depends on every case updating the flag by hand. If a sink case forgot open = false, the next sink would silently receive the previous source.

I make current a std::optional<WireEnd>, so that having a value is what it means for the path to be open. Source cases then only assign, sink cases read the value and reset it, and requireOpen compares has_value() with the wanted state. I prefer this to treating a default WireEnd as "no source", because a default WireEnd has kind DAElement and looks like a real end. A pointer does not suit either, since portEnd and daEnds return temporaries. The object headers already use std::optional, so the language version allows it, and the only other thing needed is the <optional> include.

Take input A, pass-through DA D and output B. Today A opens the path, D's input is wired to A, current becomes D's output, and B is wired to that. The new lines produce the same two wires, and current is empty afterwards. Now take input A followed by outputs B and C. Today B is wired to A, open becomes false while current still holds A, and C throws "Error in Single Path". With the optional, current is empty after B, and C throws the same message at the same point.

Dereferencing current is unchecked, so each read must stay behind requireOpen(true), as it does in all three cases that read it. The pass-through case must assign D's output without a reset, because the path stays open there. Tests should pin down both sequences above, plus two sources in a row and a sink at the start, which must still throw.

@@ -16,6 +16,8 @@
 #include "objects/DeviceAbstraction.h"
 #include "objects/VexObject.h"
 #include "values/Exceptions.h"
+
+#include <optional>
 
 namespace TQ2 {
 
@@ -162,12 +164,12 @@
     // A lone element cannot form a wire, so it is ignored without being resolved or checked.
     if (m_elements.size() <= 1)
         return;
-    WireEnd current;
-    bool open = false;
+    // The open source; empty while no path is open.
+    std::optional<WireEnd> current;
     // A source may start only when no path is open, and a sink or a pass-through needs an open
     // one. Two sources in a row therefore throw, as does a sink at the start.
     const auto requireOpen = [&](bool wanted) {
-        if (open != wanted)
+        if (current.has_value() != wanted)
             throw TQ2Exception("Error in Single Path");
     };
     for (const DALayoutElement& element : m_elements) {
@@ -175,24 +177,22 @@
         case FromInput:
             requireOpen(false);
             current = portEnd(object, element, true);
-            open = true;
             break;
         case FromDA:
             requireOpen(false);
             current = daEnds(object, element).output;
-            open = true;
             break;
         case ToOutput:
             requireOpen(true);
             // Because the sink is the key, it has one source, and a later wire to the same sink
             // replaces the earlier one.
-            wires[portEnd(object, element, false)] = current;
-            open = false;
+            wires[portEnd(object, element, false)] = *current;
+            current.reset();
             break;
         case ToDA:
             requireOpen(true);
-            wires[daEnds(object, element).input] = current;
-            open = false;
+            wires[daEnds(object, element).input] = *current;
+            current.reset();
             break;
         case LayoutDA: {
             requireOpen(true);
@@ -200,7 +200,7 @@
             // The open source ends at the DA's input and the DA's output takes its place, so the
             // path stays open. An input, a DA and an output give two wires: port to DA and DA to
             // port.
-            wires[ends.input] = current;
+            wires[ends.input] = *current;
             current = ends.output;
             break;
         }
